In the read-based file handler, the special case of `/dev/null` and `/dev/zero` is spread over the whole class. The constructor, the destructor and every override first ask whether the path is one of these devices, and a forgotten test would use a file that was never opened. Please separate the two cases, so that the code for real files assumes an open file and the behaviour of the null devices can be read in one place. Callers must notice no difference: sizes, statistics, discarded writes, zero-filled ranges and errors stay as they are.

`file_handler_t` currently does two jobs. For an ordinary path it opens `file_` and forwards reads, writes and syncs to it. For `/dev/null` and `/dev/zero` it opens nothing, sets `size_` to 0 and returns early from the constructor. The flag `null_device_` records which of the two an object is, and it is fixed for the object's whole life.

Because the flag lives in the object, each member has to consult it again. The constructor, the destructor, `stored_file`, `stat`, `flush`, `write`, `sync`, `start_sync` and `create_io_cached_ranges` all test it. That is nine places that must agree on one fact, which is already known once the path has been computed from the URL. No single place states what a null device actually does.

The cost is mostly one of safety for the next change. A null-device object carries a `file_` that was never opened, and `file_t` requires an open file for `close`. Any new override that touches `file_` without the test compiles cleanly and looks right for real files, and goes wrong only for these two paths. I would rather make that mistake impossible than rely on everyone remembering the test.

The choice belongs at construction, so I make it in `create_handler_io_file_posix`. The factory computes the path, asks `is_null_device`, and builds one of two classes. `file_handler_t` then always has an open file once its constructor has finished, and a new `null_device_handler_t` has no file at all. The factory returns a `std::unique_ptr<trov_handler_io_t>`, so the caller's type does not change.

I considered keeping one class and hiding the tests behind a small helper that runs an operation only if the file is open. That would shorten the members, but the unopened file would still be there and every member would still need the helper. I also considered deriving the null handler from `file_handler_t`, but then it would inherit the very file member that it must not use.

The new class derives from `file_handler_base_t`, not directly from `trov_handler_io_t`. This matters because `as_file_handler` is answered by that base, and it returns the handler itself for a null device today. Deriving from the wider base would make it return null instead, which a caller could notice. `stored_file` is documented to be null when the handler opened nothing, so the null handler simply returns `nullptr` there.

Several overrides are not needed in the new class. The base `sync` and `start_sync` do nothing, which is exactly what the present code does for a null device after its test fails. For `stat`, the present code turns a null device into `TROV_NOP` and then falls through to `trov_handler_io_t::stat`. Inheriting the base version gives the same answers without any code.

`write` is the exception that must not be left to the base. The base version copies the bytes into a buffer from `get_io_buf` and flushes it, so it would allocate and copy for data that is thrown away, and its counting may differ. I therefore override it with the present rules: a size of 0 returns at once, and any other size adds one to `total_writes_` and the size to `total_written_`.

As an example, take a write of 10 bytes at offset 0 to `/dev/null`. In the present code `size` is not 0, the test on `null_device_` skips `file_.write`, and the counters become 1 and 10. In the new class the same call skips nothing, because there is no file to skip, and the counters again become 1 and 10. `flush` likewise only resets the buffer in both versions, and counts nothing.

Reading needs the same care. Asking `create_io_cached_ranges` on `/dev/zero` for offset 0 and size 4 currently makes `to_read` false, since `null_device_` is true, and so yields one zeroed buffer of 4 bytes. The new handler passes `true` for `zeroed` directly and yields the same four zero bytes, whatever the open mode is. In `file_handler_t`, `to_read` then depends only on `is_write_only()`, and its comment has to lose the sentence about null devices.

Computing the path in the factory raises the question of who owns it. If `file_handler_t` kept calling `create_path_from_url`, each ordinary open would convert the URL twice. Instead the constructor takes the path by value and moves it into `path_`, which needs `<utility>` for `std::move`. The class sits in an unnamed namespace, so changing its constructor affects nothing but this factory.

The order of failures deserves a look. `create_path_from_url` throws for a path that holds a NUL byte. Today that happens after the base class has stored the URL and flags; with the path computed in the factory it happens before any handler exists. Neither order has opened a file by then, and the same exception reaches the caller. Failures of `open_handler_file` still come from the constructor, with the same path and flags.

The destructor becomes an unconditional `file_.close()`. That is safe because a constructor that throws never leads to this destructor being run, so it only sees objects whose open has succeeded. `size_` is still taken from `file_.size()` after the open, and the null handler sets it to 0 itself, since the base would otherwise leave the size unknown and asking for it would be an assertion failure.

Tests should pin the behaviour of the null devices from the outside, through the factory, for both paths. Worth checking are a size of 0, `stored_file()` returning null while `as_file_handler()` does not, `stat("version", value)` giving `TROV_NOP` with `value` untouched, and the two write counters after one empty and one non-empty `write`. A requested range should come back with its offset and size and only zero bytes. For real files, the existing cases for short reads and for writes should pass unchanged, since those paths lose only a test that was always true for them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,47 +33,77 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// The handler of a null device. Nothing is opened: the size is 0, there is
+// no stored file, and the base answers the statistics and has nothing to
+// sync.
+class null_device_handler_t : public trov::file_handler_base_t
+{
+public:
+  null_device_handler_t(mp4_process_context_t* context,
+                        trov::url_t const& url, uint32_t flags)
+    : file_handler_base_t(context, url, flags)
+  {
+    size_ = 0;
+  }
+
+  trov::file_t const* stored_file() const override { return nullptr; }
+
+  void flush(trov::io_buf_ptr& buf) override { buf.reset(); }
+
+  // The bytes are dropped where they lie, but counted as for a file.
+  void write(uint64_t /*offset*/, uint8_t const* /*data*/,
+             uint32_t size) override
+  {
+    if(size == 0)
+      return;
+    ++total_writes_;
+    total_written_ += size;
+  }
+
+  // There is nothing to read, so every range reads as zeros; in write-only
+  // mode they are the caller's to fill.
+  trov::io_cached_ranges_t create_io_cached_ranges(
+    trov::io_ranges_t const& io_ranges) override
+  {
+    return trov::make_each_cached_range(
+      io_ranges, [](trov::io_range_t const& io_range) -> trov::io_cached_range_ptr {
+        return std::make_shared<io_cached_range_file>(
+          io_range.offset, io_range.size, true);
+      });
+  }
+};
+
+// The handler of a real file, which is open for as long as the handler
+// lives.
 class file_handler_t : public trov::file_handler_base_t
 {
 public:
   file_handler_t(mp4_process_context_t* context, trov::url_t const& url,
-                 uint32_t flags)
+                 std::string path, uint32_t flags)
     : file_handler_base_t(context, url, flags),
-      path_(trov::create_path_from_url(url)),
-      null_device_(is_null_device(path_))
+      path_(std::move(path))
   {
-    if(null_device_)
-    {
-      size_ = 0;
-      return;
-    }
     trov::open_handler_file(file_, path_, flags);
     size_ = file_.size();
   }
 
   ~file_handler_t() override
   {
-    if(!null_device_)
-      file_.close();
+    file_.close();
   }
 
-  trov::file_t const* stored_file() const override
-  {
-    return null_device_ ? nullptr : &file_;
-  }
+  trov::file_t const* stored_file() const override { return &file_; }
 
   trov_result stat(char const* name, std::string& value) override
   {
-    trov_result const result =
-      null_device_ ? TROV_NOP : trov::stat_handler_file(file_, name, value);
+    trov_result const result = trov::stat_handler_file(file_, name, value);
     return result == TROV_NOP ? trov_handler_io_t::stat(name, value) : result;
   }
 
   void flush(trov::io_buf_ptr& buf) override
   {
     // On failure the exception leaves the buffer with the caller.
-    if(!null_device_)
-      file_.write(buf->data(), buf->offset_, buf->size_);
+    file_.write(buf->data(), buf->offset_, buf->size_);
     buf.reset();
   }
 
@@ -81,31 +112,26 @@
   {
     if(size == 0)
       return;
-    if(!null_device_)
-      file_.write(data, offset, size);
+    file_.write(data, offset, size);
     ++total_writes_;
     total_written_ += size;
   }
 
   void sync() override
   {
-    if(!null_device_)
-      file_.sync_data();
+    file_.sync_data();
   }
 
   void start_sync(uint64_t offset, uint64_t size) override
   {
-    if(!null_device_)
-      file_.start_write_back(offset, size);
+    file_.start_write_back(offset, size);
   }
 
   trov::io_cached_ranges_t create_io_cached_ranges(
     trov::io_ranges_t const& io_ranges) override
   {
-    // A write-only buffer starts as zeros for the caller to fill; a null
-    // device was never opened and has nothing to read, so it reads as
-    // zeros too.
-    bool const to_read = !is_write_only() && !null_device_;
+    // A write-only buffer starts as zeros for the caller to fill.
+    bool const to_read = !is_write_only();
     return trov::make_each_cached_range(
       io_ranges, [this, to_read](trov::io_range_t const& io_range) -> trov::io_cached_range_ptr {
         auto range = std::make_shared<io_cached_range_file>(
@@ -131,7 +157,6 @@
 
 private:
   std::string path_;
-  bool null_device_;
   trov::file_t file_;
 };
 
@@ -140,5 +165,8 @@
 std::unique_ptr<trov_handler_io_t> create_handler_io_file_posix(
   mp4_process_context_t* context, trov::url_t const& url, uint32_t flags)
 {
-  return std::make_unique<file_handler_t>(context, url, flags);
+  std::string path = trov::create_path_from_url(url);
+  if(is_null_device(path))
+    return std::make_unique<null_device_handler_t>(context, url, flags);
+  return std::make_unique<file_handler_t>(context, url, std::move(path), flags);
 }
